The check for terminal controls in the terminal safety tests is too lenient. It accepts any byte of 0x80 and above and searches for just three multi-byte sequences. A raw 0x9B, a C1 control such as U+0085, or another bidirectional control such as U+202A would go unnoticed in the output. The check should fail on these and on malformed UTF-8, and still accept ordinary non-ASCII text. The text runs on a file should also have their error output checked, and the missing-file run its standard output. The Windows-1252 test should pin what 0x9B in the tag becomes.

`expectNoControls` promises more than it does. Its loop looks at single bytes and accepts a newline, or anything from 0x20 up except 0x7F. Every byte of 0x80 and above therefore passes, and the second loop only looks for three fixed sequences: U+202E, U+2066 and U+009B in their UTF-8 form. Those are the characters that some of the cases feed in, so the check knows the inputs rather than the property that its name states.

The clearest hole is the raw byte 0x9B. On a terminal that reads 8-bit controls, this byte alone is the control sequence introducer. For an output of `a`, 0x9B, `2J`, the present loop sees the value 155, which is at least 0x20 and not 0x7F, so it passes. The search for the pair C2 9B finds nothing, because there is no C2. The function reports no failure, although this is the very thing that it should catch.

This matters most in `ThatAreNoUtf8`, because its tag text is `caf`, 0xE9, a space and 0x9B. The test does look for the converted C3 A9, but the text sits in two tags, so one of them could be copied raw while the other satisfies the search. Nothing in the test would then complain about the raw copy. The test also never says what 0x9B should become.

The second hole is the rest of the same character families. U+0085 is a C1 control just like U+009B, and its bytes C2 85 pass both loops today. U+202A and U+2069 are neighbours of the two bidirectional controls that are searched for, and they pass as well. Longer lists of sequences would fix these few, but the list would stay something to remember, and it could not express a stray byte at all: a search for the single byte 0x9B would also hit continuation bytes inside harmless characters.

So I want the check to read the output as UTF-8 and judge code points. `characterAt` decodes one character and returns its length, with length 0 for bytes that are not well-formed. `isControl` then decides on the number: C0 without the newline, DEL through U+009F, U+202A to U+202E, and U+2066 to U+2069. The old three sequences all fall inside these ranges, and every ASCII byte that was refused before is still refused, so nothing gets looser.

The decoder has to be strict, otherwise it opens holes of its own. It refuses lead bytes below 0xC2 and above 0xF4, characters cut off by the end of the text, and wrong continuation bytes. It also refuses overlong forms, surrogates and numbers above 0x10FFFF. Surrogates are worth the extra condition because the program's file names carry invalid bytes as U+DC80 to U+DCFF internally. If such a number leaked out as three bytes, for example ED B3 A9 for the byte 0xE9, the output should count as malformed.

I could use the JSON library to validate UTF-8, since `expectJson` already parses with it. That would mean wrapping the text output in a JSON string first, and the answer would only cover encoding, not C1 or the bidirectional ranges. A small decoder of its own is more direct. It is also independent of the program, which is what I want from a check on the program's output.

I separate finding from asserting. `findControl` returns the position of the first offending character, or `npos`, and `expectNoControls` turns that into one expectation that prints the byte found there. This means one failure per output instead of one per byte, which is enough to locate the problem. More importantly, the search can then be tested with bad input directly, which is not possible with a function that only raises test failures.

With the new lines, `a`, 0x9B, `2J` goes differently: `a` has length 1, then 0x9B is below 0xC2, so the length is 0 and `findControl` returns 1. The text `caf`, C3 A9, a space, E2 80 BA and a newline decodes to U+00E9 and U+203A among ASCII, and neither is in a refused range, so the result is `npos`. Legitimate accented output therefore stays accepted.

The error stream deserves the same check. Both parameterised tests and the byte test run the program on an existing file and look only at `program.output` for controls, while `CapturedProgram` also carries `errors`. A warning with an unescaped name would slip by. The missing-file run has the mirror gap: its `errors` are checked and its `output` is not. An empty stream passes the check trivially, so I demand no particular message and no silence either.

For the Windows-1252 test, I extend the expected text from `caf` with C3 A9 to the whole tag value, ending in a space and E2 80 BA. The comment above the test says that such tag bytes are read as Windows-1252, and 0x9B is U+203A there, a closing quotation mark. The longer search string contains the old one, so the existing expectation is kept. I infer the mapping from that comment and the code page, so it is probably right, but it is the one expectation to confirm when the tests run.

The new test of the check itself should pin both directions. One accepted string shows that non-ASCII text and newlines pass. The refused ones are each placed behind an `a`, so the expected position is 1: the escape character, DEL, raw 0x9B, U+0085, U+202A, U+2069, an overlong form of U+009B, a surrogate and a truncated lead byte. The existing cases stay as they are. I add no new ones for the program, because how it spells other controls is not something that these lines establish.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +52,62 @@
     return {name, TiffBuilder(Format{}).add({ascii(315, text), ascii(60000, text)}).build().bytes};
 }
 
-// Allows newline and bytes from 0x20 up except 0x7F. Bytes of 0x80 and above pass, so three
-// multi-byte sequences from the cases are searched for separately.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  ///< in bytes; 0 when the bytes are no UTF-8
+};
+
+// Decodes strictly: no overlong forms, no surrogates, nothing cut off.
+Character characterAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(position);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = byteAt(position + i);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const char32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// C0 except newline, DEL, C1, and the embeddings, overrides and isolates that reorder text.
+bool isControl(char32_t code) {
+    return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The position of the first control or of the first byte that is no UTF-8; `npos` without one.
+std::size_t findControl(std::string_view output) {
+    std::size_t position = 0;
+    while (position < output.size()) {
+        const Character character = characterAt(output, position);
+        if (character.length == 0 || isControl(character.code)) {
+            return position;
+        }
+        position += character.length;
+    }
+    return std::string_view::npos;
+}
+
 void expectNoControls(const std::string& output) {
-    for (const char character : output) {
-        const auto byte = static_cast<unsigned char>(character);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << static_cast<int>(byte);
-    }
-    for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xC2\x9B"}) {
-        EXPECT_EQ(output.find(hidden), std::string::npos);
-    }
+    const std::size_t found = findControl(output);
+    // The message is only made on failure, when `found` is a position in the output.
+    EXPECT_EQ(found, std::string::npos) << static_cast<int>(static_cast<unsigned char>(output[found]));
 }
 
 void expectJson(const std::string& output) {
@@ -72,6 +121,7 @@
     // status 0.
     const CapturedProgram program = runCaptured({file.path()});
     EXPECT_EQ(program.status, 0);
+    expectNoControls(program.errors);
     EXPECT_NE(program.output.find("Artist"), std::string::npos);
     EXPECT_NE(program.output.find(GetParam().shown), std::string::npos) << program.output;
     expectNoControls(program.output);
@@ -83,6 +133,7 @@
     const std::string name(GetParam().text);
     const TemporaryFile file = fileWith("artist", name);
     const CapturedProgram program = runCaptured({file.path()});
+    expectNoControls(program.errors);
     EXPECT_EQ(program.status, 0);
     EXPECT_NE(program.output.find(GetParam().shown), std::string::npos) << program.output;
     expectNoControls(program.output);
@@ -95,6 +146,16 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find(GetParam().shown), std::string::npos) << missing.errors;
     expectNoControls(missing.errors);
+    expectNoControls(missing.output);
+}
+
+// The check itself: ordinary text passes, and each hidden sequence is found where it begins.
+TEST(TerminalSafetyOfBytes, AreFoundWhenTheyAreControls) {
+    EXPECT_EQ(findControl("caf\xC3\xA9 \xE2\x80\xBA\n"), std::string_view::npos);
+    for (const char* hidden : {"\x1b[2J", "\x7F", "\x9B" "2J", "\xC2\x85", "\xE2\x80\xAA",
+                               "\xE2\x81\xA9", "\xE0\x82\x9B", "\xED\xB3\xA9", "\xC3"}) {
+        EXPECT_EQ(findControl(std::string("a") + hidden), 1U);
+    }
 }
 
 // Bytes that are no UTF-8: in a tag Windows-1252, in a name shown as they are, escaped.
@@ -105,7 +166,9 @@
     const CapturedProgram program = runCaptured({file.path()});
     EXPECT_EQ(program.status, 0);
     EXPECT_NE(program.output.find("caf\\xe9\\xff.tif"), std::string::npos) << program.output;
-    EXPECT_NE(program.output.find("caf\xC3\xA9"), std::string::npos) << program.output;
+    // 0x9B is a closing quotation mark in Windows-1252, U+203A; passed on raw it is a control.
+    EXPECT_NE(program.output.find("caf\xC3\xA9 \xE2\x80\xBA"), std::string::npos) << program.output;
+    expectNoControls(program.errors);
     expectNoControls(program.output);
     expectJson(runCaptured({"--format", "json", file.path()}).output);
 }
